The window fixture starts the iris engine and the eye detector in two places, once in SetUp and once more where it judges the compiled-in networks. The engine's interface asks for a single start, before other threads use it, so the second start is a risk as well as a repetition. The judging code also spells out the left and right eye separately, and it repeats its frame count and quality floor as bare numbers in the printed summary. The fixture should start the engines at most once per process and state each of these things once. Verdicts and printed text must stay as they are.

SetUp wraps IrisRecInit and EyeDetectInit in a function-local static, so that this start runs once per process, however many tests the process runs. Networks() has its own function-local static, facts, and the lambda that fills it calls the same two functions again. Each static guards only its own lambda and knows nothing of the other. A process that runs SetUp and then asks for the network facts therefore starts both engines twice.

For the eye detector this is harmless, because EyeDetectInit is documented as creating and loading the detector once and as thread-safe. IrisRecInit is stricter: its header says to call it once, before any other thread uses the engine. A MainWindow starts its worker threads when it is built, and the fixture's online helper probably consults Networks() only after the window is up. The second IrisRecInit can then run while a worker is already able to use the engine. I cannot say from this that anything fails today, but the fixture should not lean on a call that the interface rules out.

The smallest cure would be to delete the two calls from Networks(). The comment there says that the facts deliberately do not depend on SetUp having run, and I want to keep that property. The function is static, and its result should not depend on who called what before. So I move the guarded start into a file-local function, StartEngines, and call it from both places. Whichever place comes first does the work, and the other call does nothing.

StartEngines keeps the form that SetUp uses now: a static const bool filled by a lambda, followed by a cast to void. C++ guarantees that such a static is initialised once even when several threads reach it together. When Networks() gets there first, the static inside StartEngines is initialised while facts is still being initialised. That is fine, because they are two separate objects and StartEngines never calls back into Networks(). In SetUp the call stays at the same point, after RUCreateMem and before camsim::Reset.

The second awkward part is the judging loop. It keeps two separately named buffers, eye0 and eye1, beside the arrays valid and accepted, which are indexed by eye. The loop therefore needs a conditional expression to get from the index back to the right buffer. With the images held in a container of two, eye_img, the same index selects the image, its presence byte and its counter. The crop call still receives two separate pointers, as its signature requires, and they are now the data of eye_img[0] and eye_img[1].

The inner test is easier to read as a question with a yes or no answer: does the engine make a good enough template of this image? I put it into MakesTemplate, which owns the feature buffer and the quality variable, because no other code in the loop looks at either. The loop body then becomes one condition and one increment. The presence byte is still checked first, so an eye that was not cropped never reaches the engine, just as the present continue ensures.

The feature buffer is now created for each call instead of being shared by the whole run. With four frames and two eyes that is at most eight allocations of FEATURE_SLOT_SIZE bytes in a process, which is negligible beside rendering and analysing full camera frames. I could pass the buffer in to avoid them, but then the caller would again hold a variable it never reads. The engine asks for at least 3690 bytes, and the 16384-byte slot still satisfies that.

The numbers are the third repetition. The value 4 stands in the loop bound and again inside the printed text, and 11 stands in the comparison and again in the text. Someone who raises the floor in the comparison alone would leave a summary that misreports what was counted. I name them kJudgedFrames and kQualityFloor and pass both to printf. The 2 that appears twice in the verdict becomes kTemplatesPerEye. The buffer size uses IRIS_IMG_WIDTH and IRIS_IMG_HEIGHT, which are 640 and 480, so the size in bytes is unchanged.

Two small type choices matter here. The seed is a uint64_t, so kJudgedFrames is unsigned, which avoids comparing a signed value with an unsigned one, and its printf conversion is %u. kQualityFloor is an int like the quality it is compared with, and it prints with %d. Both constants sit at namespace scope, so the lambda can use them without capturing anything.

Take an eye image for which the engine returns 0 with quality 11. Today quality > 11 is false and the counter stays put; MakesTemplate compares with kQualityFloor, also 11, and returns false. With quality 12 both versions count the eye. Now suppose the four frames end with accepted holding 2 and 0: the verdict is true before and after. With 1 and 1 it is false both times, since two templates must come from one eye. If both eyes were found in some frame, the line for the first case reads "networks on 4 synthetic frames: two eyes found yes; templates above 11: 2 left, 0 right" in both versions.

What does differ is the number of starts. In a process where SetUp runs and the facts are asked for afterwards, IrisRecInit is called twice by the fixture today and once afterwards. If the facts are asked for without SetUp, it is called once in either version. The comment in Networks() that says it initialises the engines itself has to be adjusted, because from now on it does so only when no one has done it before.

I see no need for a new test case, since the fixture's results are meant to stay put and the window tests already rest on them. The check worth making is that the summary line is identical before and after on the same build, because it shows both counters, the frame count and the floor at once. The helpers and constants live in an unnamed namespace in this file, so the fixture's header and the tests built on it need no change.

@@ -23,6 +23,36 @@
 #include "store_seam.h"
 #include "synth.h"
 #include "user_store.h"
+
+namespace {
+
+// Frames of the synthetic person that the networks are judged on, rendered with seeds 1 and up.
+constexpr unsigned kJudgedFrames = 4;
+// The registration's quality floor: a template counts only when its quality lies above it.
+constexpr int kQualityFloor = 11;
+// Templates of one eye that a registration needs.
+constexpr int kTemplatesPerEye = 2;
+
+// Starts the iris engine and the eye detector on the first call and does nothing on later ones:
+// the engine wants a single start, before the threads of a window use it.
+void StartEngines() {
+    static const bool started = [] {
+        IrisRecInit();
+        EyeDetectInit();
+        return true;
+    }();
+    (void)started;
+}
+
+// True when the engine makes a template of the eye image that a registration would accept.
+bool MakesTemplate(const std::vector<uint8_t>& eye_img) {
+    std::vector<uint8_t> feature(FEATURE_SLOT_SIZE);
+    int quality = 0;
+    return IrisRecGetFeature(eye_img.data(), feature.data(), &quality) == 0 &&
+           quality > kQualityFloor;
+}
+
+}  // namespace
 
 // Deletes System V segments whose key files in the temporary folder carry the test prefix, but
 // only when no process is attached and the process that made the segment is gone. A segment that
@@ -66,14 +96,7 @@
     const std::string db_dir = dir_ + "/db";
     RedirectStore(key_.c_str(), db_dir.c_str(), db_path_.c_str(), "tester");
     ASSERT_EQ(RUCreateMem(), 0);
-    // A function-local static runs the engine set-up once per process, however many tests that
-    // process runs.
-    static const bool engines = [] {
-        IrisRecInit();
-        EyeDetectInit();
-        return true;
-    }();
-    (void)engines;
+    StartEngines();
     camsim::Reset();
     // A fresh answerer per test, so the planned answers and the seen log start empty.
     answers_ = std::make_unique<ModalAnswerer>();
@@ -183,18 +206,17 @@
 // the engine above the registration's quality floor (a registration needs two templates of one
 // eye).
 const NetworkFacts& AppWindowTest::Networks() {
-    // Computed once per process and shared by all tests; it initialises the engines itself, so it
-    // does not depend on SetUp having run.
+    // Computed once per process and shared by all tests; it starts the engines itself when nobody
+    // has yet, so it does not depend on SetUp having run.
     static const NetworkFacts facts = [] {
-        IrisRecInit();
-        EyeDetectInit();
+        StartEngines();
         NetworkFacts f;
-        std::vector<uint8_t> eye0(640 * 480), eye1(640 * 480);
-        std::vector<uint8_t> feature(FEATURE_SLOT_SIZE);
+        // Images and counts are indexed by eye, in the order of the detector's boxes.
+        std::vector<std::vector<uint8_t>> eye_img(
+            2, std::vector<uint8_t>(IRIS_IMG_WIDTH * IRIS_IMG_HEIGHT));
         int accepted[2] = {0, 0};
-        // Four frames are rendered with seeds 1 to 4, and the counts below are taken over all of
-        // them.
-        for (uint64_t seed = 1; seed <= 4; ++seed) {
+        // One frame is rendered per seed, and the counts below are taken over all of them.
+        for (uint64_t seed = 1; seed <= kJudgedFrames; ++seed) {
             tolvane::synth::FrameSample frame =
                 tolvane::synth::RenderFrame(seed, 1, tolvane::synth::FrameParams(), false);
             T_KvEyeOutput eyes{};
@@ -203,25 +225,19 @@
             // One frame with two eyes is enough to set two_eyes.
             if (eyes.eye_num == 2) f.two_eyes = true;
             uint8_t valid[2] = {0, 0};
-            CropEyeFromYuv(frame.image.cols, frame.image.rows, &eyes, frame.image.data, eye0.data(),
-                           eye1.data(), &valid[0], &valid[1]);
+            CropEyeFromYuv(frame.image.cols, frame.image.rows, &eyes, frame.image.data,
+                           eye_img[0].data(), eye_img[1].data(), &valid[0], &valid[1]);
             for (int eye = 0; eye < 2; ++eye) {
-                if (!valid[eye]) continue;
-                int quality = 0;
-                if (IrisRecGetFeature(eye == 0 ? eye0.data() : eye1.data(), feature.data(),
-                                      &quality) == 0 &&
-                    quality > 11) {
-                    ++accepted[eye];
-                }
+                if (valid[eye] && MakesTemplate(eye_img[eye])) ++accepted[eye];
             }
         }
         // Both templates must come from one eye: 1 left and 1 right gives false, while 2 left and
         // 0 right gives true.
-        f.templates = accepted[0] >= 2 || accepted[1] >= 2;
+        f.templates = accepted[0] >= kTemplatesPerEye || accepted[1] >= kTemplatesPerEye;
         printf(
-            "networks on 4 synthetic frames: two eyes found %s; templates above 11: %d left, "
+            "networks on %u synthetic frames: two eyes found %s; templates above %d: %d left, "
             "%d right\n",
-            f.two_eyes ? "yes" : "no", accepted[0], accepted[1]);
+            kJudgedFrames, f.two_eyes ? "yes" : "no", kQualityFloor, accepted[0], accepted[1]);
         return f;
     }();
     return facts;
